When a port cannot be opened because of a lock file whose owner has ended, we should say so and give the lock file's path. Today this fails if the lock's first line has anything after the process id, such as a program and user name: the port is then treated as held by a running program, and the user looks for one that does not exist. The reverse also happens: a lock that exists but cannot be read is passed over, and a leftover in a later lock folder is reported as the stale one. Please correct both cases.

The stale lock check goes through the usual lock folders, opens the `LCK..` file for the device, and reads a process id from its first line. If `kill` with signal 0 fails with `ESRCH`, the process is gone and the lock's canonical path is returned. That path matters to the user, because `OpenStatus::StaleLock` carries it as its detail, while `HeldElsewhere` only says that another program has the port. Two steps in the loop give the wrong answer: how the id is read, and how a failed `open` is treated.

The id is read with `readLine().trimmed().toLongLong(&number)`, which succeeds only if the whole line is a number. That suits a lock written by `QLockFile`, but the `LCK..` name is an old convention shared by other serial programs, and some of them write their own name and the user's after the id. `QLockFile` probably clears abandoned locks that it understands by itself, so the ones left for this check to explain are quite likely to be those foreign ones.

Take a lock whose first line is `01234 term user`, with no process 1234 running. At present the conversion sees the whole text, `number` stays false, and the function returns `std::nullopt`, so the port probably ends up as `HeldElsewhere` with Qt's own error text. If only the first word is converted, `01234` gives 1234 in base ten, `kill` reports `ESRCH`, and the lock's path comes back. A line holding only `1234` gives the same result either way.

The second fault is `if (!lock.open(QIODevice::ReadOnly)) continue;`. It treats a missing file and an unreadable file alike, although the comment above the function promises the first folder that holds a lock. Suppose `/var/lock` has a lock for the device that this user may not read, and `/tmp` has an old one naming 4321, a process that has ended. The loop skips the first and returns the path in `/tmp`, so the user is told to blame a file that is probably not what blocks the port. An `exists()` test before the open separates the cases: a missing file moves on to the next folder, and an unreadable one ends the search with `std::nullopt`, because its owner is unknown.

I considered asking `QLockFile` for the lock's details instead of parsing the line. It is made for its own format and would probably reject a line with extra words, which is exactly the case that needs help. A regular expression would be more than this needs. `simplified()` turns tabs and repeated blanks into single spaces and trims the ends, so splitting at a space and taking the first part is enough. I put the reading into `lockOwner` and the `kill` test into `hasEnded`, so that the loop only decides which lock counts.

The caution of the present check has to stay. An empty line or one starting with a word yields no number, and an id of zero, a negative id or one beyond the range of `pid_t` is still refused, so none of these is called stale. A process that belongs to another user makes `kill` fail with `EPERM`, not `ESRCH`, and therefore still counts as running. If a lock disappears between `exists()` and `open`, the search ends without a stale lock, which is the safer answer.

No signature changes, and `QtSerialPort::open` keeps calling `failedOpen` as it does now. A caller will notice only that some failures move from `HeldElsewhere` to `StaleLock`, and that an unreadable lock no longer lets a later one be blamed. The two comments that describe the lock should also say that it may come from another program.

Tests can call `failedOpen` with a permission error, a pseudo-terminal and a lock file made for it. They should pin down an ended id alone, an ended id followed by words, a running id followed by words, and a line that starts with text. The unreadable case needs locks in two folders and a user other than root, since root can read the file regardless of its mode.

@@ -1,6 +1,7 @@
 #include "qt_serial_port.h"
 #include "qt_serial_port_system.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,9 +37,29 @@
     return device.isEmpty() ? QString::fromStdString(name) : device;
 }
 
-// The lock file QSerialPort keeps for a device - QLockFile's "LCK..NAME", NAME
-// the device's path under /dev with '/' as '_', in the first of the usual lock
-// folders that holds one - when the process it names no longer exists.
+// The process a lock file names: its first line begins with the process id.
+// QLockFile ends the line there; other serial programs may put their own name
+// and the user's after it. Nothing when the line begins with no usable id.
+std::optional<pid_t> lockOwner(QFile& lock)
+{
+    const QByteArray id = lock.readLine().simplified().split(' ').value(0);
+    bool number = false;
+    const qlonglong pid = id.toLongLong(&number);
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the process is gone; one we may not signal is still there.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The lock file QSerialPort or another serial program keeps for a device -
+// "LCK..NAME", NAME the device's path under /dev with '/' as '_', in the first
+// of the usual lock folders that holds one - when the process it names no
+// longer exists.
 std::optional<QString> staleLockFile(const QString& device)
 {
     QString portName = device;
@@ -48,12 +69,14 @@
     for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
                                "/var/lock/lockdev", "/run/lock"}) {
         QFile lock(QString::fromLatin1(folder) + QLatin1String("/LCK..") + portName);
+        if (!lock.exists())
+            continue;
+        // The first lock there is decides: one that cannot be read may have a
+        // living owner, whatever lies in the folders after it.
         if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool number = false;
-        const qlonglong pid = lock.readLine().trimmed().toLongLong(&number);
-        if (number && pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH)
+            return std::nullopt;
+        const std::optional<pid_t> owner = lockOwner(lock);
+        if (owner && hasEnded(*owner))
             return QFileInfo(lock).canonicalFilePath();
         return std::nullopt;
     }
@@ -91,7 +114,8 @@
     return deviceOf(name);
 }
 
-// A port held elsewhere may be held only by a lock file its owner left behind.
+// A port held elsewhere may be held only by a lock file its owner, this program
+// or another, left behind.
 OpenResult failedOpen(QSerialPort::SerialPortError error, const std::string& name, const QString& device,
                       const QString& errorText)
 {
